The source scan behind the protocol document test does far more regex work than it needs. It tries the route, log and dotted-name patterns at every character of each sidecar source, repeats such a pass for each helper that fills in "type", and copies every line it walks past when looking for a helper's name. The cost grows with the sources and the helpers. Make these searches cheaper while finding exactly the same names, and have the scan's own test pin down that longer function names ending in a known name are not mistaken for it.

The cost sits in scan. For each source it calls captures with kRoute, kLog and kDotted and runs two more loops for the "type" patterns. Then, for every entry of type_helpers, it goes through all sources again with a freshly built call pattern. captures walks a std::sregex_iterator over the full text, so the regex engine is started at every character, although almost none of them can begin a match. std::regex is slow per attempt, and test builds are probably often unoptimised, so these attempts are what I want to remove.

The call pattern shows the way out: after the word boundary it begins with the helper's name, a fixed text. std::string::find can locate that text much faster than the regex engine can, and the regex then only has to confirm the match at that position. I therefore want a variant of captures that takes the fixed beginning, jumps from one occurrence to the next, and runs the regex there with match_continuous. The same works for log entries with log_event, for routes with an opening brace and for dotted names with a quotation mark. It relies on every match of those three patterns beginning with that text, which has to be checked against their definitions.

The results must be identical, so two details matter. After a match, the iterator in captures resumes at the end of that match, and after a failed attempt it moves on by one character. The new search does the same by advancing by the match length or by 1. The other detail is the leading word boundary. A regex started in the middle of a text treats its start as the beginning of the input, so it would see a boundary in front of any occurrence. Passing match_prev_avail whenever the position is above 0 makes it look at the preceding character.

The call untyped("never.sent"), with typed as a known helper, shows why. Today the pattern does not match, because the n before typed is a word character and there is no boundary between them. With the new search, find does stop at typed inside untyped, but the regex sees the n and rejects it, so never.sent does not become a message. Without match_prev_avail it would be reported wrongly.

One alternative is a single pass that matches any identifier followed by a parenthesis and a string, and then looks the identifier up in type_helpers. That removes the factor for the number of helpers, but it still starts the regex at every character and reads every identifier in the sources. Searching for the name keeps one pass per helper, but each pass is mostly a plain substring search, and the call pattern stays as it is.

enclosing_function has a smaller version of the same problem. For each line going upwards it builds a std::string with substr, searches it, and accepts only a match at position 0. For event["type"] = type; indented by two spaces, the first piece is the 7 characters before the bracket: they are copied and searched, although a line starting with a space can never match. Running the regex directly on the range in text with match_continuous gives the same answer, makes no copy, and fails at that first space.

For the two "type" loops I prefer a simple precheck. Both look for a member written as "type" in quotation marks, so a source without that text can skip them. The log and dotted-name searches then have to come before the skip, or such a source would lose its names. These loops still run in full where the text occurs, and removing the include lines before the dotted search also stays a full pass; neither needs a different structure for this purpose.

The scan's test should pin down both risks. A further sample source without any "type" member calls untyped and relog_event, which end in known names, and also makes a real log_event call with the name alone. The expected log names then gain alone but not not_logged, the expected messages stay as they are, and never.sent appears among the dotted names, because that net takes every dotted literal. These expectations also follow from the present patterns, so they describe unchanged behaviour.

@@ -78,6 +78,24 @@
   return found;
 }
 
+// The same as `captures` for a pattern whose every match begins with `start` (not empty): the
+// regex runs only where `start` occurs, not at each character of the text.
+Names captures_from(const std::string& text, std::string_view start, const std::regex& pattern) {
+  Names found;
+  std::smatch m;
+  std::size_t pos = text.find(start);
+  while (pos != std::string::npos) {
+    auto flags = std::regex_constants::match_continuous;
+    // A leading \b has to see the character before the occurrence.
+    if (pos > 0) flags |= std::regex_constants::match_prev_avail;
+    const auto from = text.begin() + static_cast<std::string::difference_type>(pos);
+    const bool matched = std::regex_search(from, text.end(), m, pattern, flags);
+    if (matched) found.insert(m[1].str());
+    pos = text.find(start, pos + (matched ? static_cast<std::size_t>(m.length(0)) : 1));
+  }
+  return found;
+}
+
 void add_all(Names& to, const Names& from) { to.insert(from.begin(), from.end()); }
 
 // The name of the function whose definition encloses `pos`: the identifier before the first
@@ -90,8 +108,12 @@
     const std::size_t newline = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
     const std::size_t from = newline == std::string::npos ? 0 : newline + 1;
     std::smatch m;
-    const std::string line = text.substr(from, end - from);
-    if (std::regex_search(line, m, kDefinitionLine) && m.position(0) == 0) return m[1].str();
+    const auto line = text.begin() + static_cast<std::string::difference_type>(from);
+    const auto line_end = text.begin() + static_cast<std::string::difference_type>(end);
+    if (std::regex_search(line, line_end, m, kDefinitionLine,
+                          std::regex_constants::match_continuous)) {
+      return m[1].str();
+    }
     if (newline == std::string::npos) return "";
     end = newline;
   }
@@ -118,7 +140,10 @@
   CodeNames names;
   Names type_helpers;  // functions that put a parameter into "type"
   for (const std::string& text : sources) {
-    add_all(names.commands, captures(text, kRoute));
+    add_all(names.commands, captures_from(text, "{", kRoute));
+    add_all(names.log, captures_from(text, "log_event", kLog));
+    add_all(names.dotted, captures_from(std::regex_replace(text, kInclude, ""), "\"", kDotted));
+    if (text.find("\"type\"") == std::string::npos) continue;  // neither pattern below can match
     for (auto it = std::sregex_iterator(text.begin(), text.end(), kTypeLiteral);
          it != std::sregex_iterator(); ++it) {
       names.messages.insert((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
@@ -128,12 +153,12 @@
       const std::string helper = enclosing_function(text, static_cast<std::size_t>(it->position(0)));
       if (!helper.empty()) type_helpers.insert(helper);
     }
-    add_all(names.log, captures(text, kLog));
-    add_all(names.dotted, captures(std::regex_replace(text, kInclude, ""), kDotted));
   }
   for (const std::string& helper : type_helpers) {
     const std::regex call("\\b" + helper + R"re(\s*\(\s*"([^"]+)")re");
-    for (const std::string& text : sources) add_all(names.messages, captures(text, call));
+    for (const std::string& text : sources) {
+      add_all(names.messages, captures_from(text, helper, call));
+    }
   }
   return names;
 }
@@ -259,6 +284,13 @@
 Json typed(const char* type) { return Json{{"type", type}}; }
 void f() { send(typed("x.y")); typed_too("not.sent"); }
 )cpp",
+      R"cpp(
+void g() {
+  untyped("never.sent");
+  relog_event(logger, "not_logged", Json::object());
+  log_event(logger, "alone", Json::object());
+}
+)cpp",
   };
   std::vector<std::string> stripped;
   for (const std::string& s : sources) stripped.push_back(without_comments(s));
@@ -266,10 +298,10 @@
   EXPECT_EQ(names.commands, (Names{"endpoint.open", "peer.ping"}));
   EXPECT_EQ(names.messages,
             (Names{"endpoint.closed", "endpoint.ready", "stream.ended", "x.y"}));
-  EXPECT_EQ(names.log, (Names{"conn.opened", "no_hello"}));
+  EXPECT_EQ(names.log, (Names{"alone", "conn.opened", "no_hello"}));
   EXPECT_EQ(names.dotted, (Names{"conn.opened", "endpoint.closed", "endpoint.open",
-                                 "endpoint.ready", "not.sent", "peer.ping", "stream.ended",
-                                 "x.y"}));
+                                 "endpoint.ready", "never.sent", "not.sent", "peer.ping",
+                                 "stream.ended", "x.y"}));
 }
 
 }  // namespace
